ParseName spells out the word for the kind part of a journal name itself, although WhatName already defines these words. If the two drift apart, entries stop being recognised. Take that part's words from WhatName alone, with every name parsed as it is today.

ParseName recognises the kind of an entry by comparing parts[3] with five string literals: "read", "readback", "image", "beforewrite" and "loaded". The comment above WhatName says that its words are part of the file names on disk and that ParseName compares against them. In fact ParseName compares against its own copies, and nothing but care keeps those equal to what WhatName returns. A typo in either place compiles, and the entries of that kind are then no longer listed, counted or pruned.

I replace the chain with a loop over the same five JournalWhat values that compares parts[3] with WhatName(what). A reverse function beside WhatName would also work, but the lookup has one use here, and a loop followed by a test of a flag is already how the lines just above end with known. A table of words shared by both directions would mean rewriting WhatName as well, which gains little more.

RefusedImage needs care. Its word is "image_refused", which Split breaks at the separator, so parts[3] is only "image" for such a name. I therefore leave that kind out of the loop. The name still gives JournalWhat::Image at this point, and the later step that handles the optional words probably turns it into RefusedImage, as it must today. The comment on WhatName should explain this, and should also say that a new kind has to be listed in ParseName, because the loop cannot discover enumerators by itself.

The results stay the same. For parts[3] equal to "beforewrite", the present chain sets entry.what to JournalWhat::BeforeWrite at its fourth comparison, and the loop sets the same value when WhatName returns that word. For "written", the chain reaches its else and returns std::nullopt, while the loop leaves knownWhat false and the check after it returns std::nullopt. A useful test builds a name for each kind, the refused image included, and expects ParseName to give that kind back. It should keep the words as literals, so that an accidental rewording in WhatName, which would orphan files already on disk, still fails.

@@ -23,7 +23,8 @@
     // These words are part of the file names on disk, and ParseName compares against them. A
     // changed word would make existing entries unreadable as entries, so they would no longer be
     // listed, counted or pruned. "image_refused" holds the separator itself and comes back from
-    // Split as two parts.
+    // Split as two parts, so ParseName leaves that kind out of its search and sets it afterwards,
+    // from "image" and "refused". A new kind has to be listed in ParseName as well.
     const char* WhatName(JournalWhat what)
     {
         switch (what) {
@@ -230,17 +231,15 @@
     }
     if (!known)
         return std::nullopt;
-    if (parts[3] == "read")
-        entry.what = JournalWhat::Read;
-    else if (parts[3] == "readback")
-        entry.what = JournalWhat::ReadBack;
-    else if (parts[3] == "image")
-        entry.what = JournalWhat::Image;
-    else if (parts[3] == "beforewrite")
-        entry.what = JournalWhat::BeforeWrite;
-    else if (parts[3] == "loaded")
-        entry.what = JournalWhat::Loaded;
-    else
+    bool knownWhat = false;
+    for (const JournalWhat what : { JournalWhat::Read, JournalWhat::ReadBack, JournalWhat::Image,
+             JournalWhat::BeforeWrite, JournalWhat::Loaded }) {
+        if (parts[3] == WhatName(what)) {
+            entry.what = what;
+            knownWhat = true;
+        }
+    }
+    if (!knownWhat)
         return std::nullopt;
     // The optional words are tried in the order EntryRest writes them, and next moves on only when
     // one matches.
